The account end-to-end test accepts some outcomes for the wrong reason. A device row, the name-saved label and the password-changed label count as present even when they are hidden. The removal of the other device also passes when the page or the server has lost the whole device list. Nothing shows that the first click on the remove button only asks, or that name and password confirmations are absent until saving. The test should require visible results, check the state just before each saving or confirming click, and require that the computer in use stays listed.

This test proves several of its points by looking widgets up by object name and checking that the pointer is set or not set. QObject::findChild knows nothing about visibility: it returns a hidden child just as readily as a shown one. So a check such as the one for "profile-name-saved" states that a label with that name exists, not that the photographer gets to see it. For a confirmation label this is a real gap, because a page can well create such a label once and only toggle its visibility. ProfilePage keeps its widgets in a Parts object and has a follow() function, so it may work this way, but I have not confirmed that it does.

Take a label that exists from the start and stays hidden because the code that reveals it is broken. Today findChild<QLabel*> returns a non-null pointer, QVERIFY receives true, and the test passes although nothing appears on the screen. With a lookup that also asks isVisible(), the same label gives false and the check fails. A label that does not exist at all gives false both before and after, so the stricter lookup demands more and gives nothing away.

The second weakness is in the device removal. After the confirm button is clicked, the page check only says that the row under otherKey is gone, and the server check only says that deviceNamed finds no "Other PC". Both hold for an empty list. If api->devices(token) returns no entries, std::find_if returns devices.end(), deviceNamed returns std::nullopt, and the negated check passes. A removal that drops every device would therefore look like a correct one, and so would a page that replaces its list with an error.

For that empty reply the new lines behave differently. The lookup of "Other PC" still yields std::nullopt and passes, but the lookup of "Studio PC" in the same reply yields std::nullopt too, so kept is empty and its check fails. With a correct reply that still holds "Studio PC", kept has a value, is marked current and carries the id that studio had before the removal. I read the list once into after, so that both statements concern the same reply. On the page, the row under studioKey has to be visible as well.

The third weakness is that the steps before the decisive click are never observed. The comment says that removal takes two clicks and that the first one asks, yet a page that removed the device on the first click and still offered a confirm button could pass. I therefore query the server between the two clicks and require that "Other PC" is still there. I also require that the confirm button is visible at that point and no longer visible after the removal has settled. For the second half a hidden button is acceptable, which is why I use the visibility lookup and not mere absence.

The same reasoning applies to the profile page. Just before "profile-save-name" is clicked, the saved label must not be visible and the server must still return the old name, which I take from the first session's user so that the text is not repeated. Just before "password-save" is clicked, the dialog must be open and the changed label must not be visible. The existing check that no BlurredDialog is left then means that a dialog has closed, and the label afterwards means that saving has made it appear.

I considered requiring that the two labels do not exist before saving. That would rest on how the page builds its confirmation, and it would fail for a correct page that keeps a hidden label ready. Asking whether something is visible fits both designs. One small function template does this, with the widget type as its parameter, so the label checks still insist on a QLabel and the button checks on a QPushButton.

Visibility has its own condition: isVisible() is true only when the ancestors are shown too, and widgets added to the layout of a window that is already showing are shown through a posted event. The checks after a click come after settleEvents(), which waits for the pool and delivers posted events repeatedly, so this should be no source of flakiness. The window itself is shown before settleEvents() runs ahead of the device checks.

Checks that require absence stay as strict as they are. The row under otherKey must still not exist at all, and the dialog must still be gone, not merely hidden. Relaxing them to a visibility test would let a stale row survive on the page.

I leave out a sign-in attempt with the new password before it is saved. It would be a further refused login against the server, and whether refused logins are counted there would still have to be checked. The visible state of the page before saving, together with the existing server checks, already ties the change to the save button well enough.

@@ -41,6 +41,14 @@
 std::optional<SorviaDevice> deviceNamed(const std::vector<SorviaDevice>& devices, const std::string& name) {
   const auto found = std::find_if(devices.begin(), devices.end(), [&](const SorviaDevice& d) { return d.name == name; });
   return found == devices.end() ? std::nullopt : std::optional<SorviaDevice>(*found);
+}
+
+// Whether the window holds a widget of that type and name that can be seen. findChild alone also
+// returns hidden widgets, so it would take a confirmation that never appears for a shown one.
+template <typename Widget>
+bool shows(const QWidget& window, const QString& name) {
+  const auto* found = window.findChild<Widget*>(name);
+  return found && found->isVisible();
 }
 
 }  // namespace
@@ -95,20 +103,32 @@
 
     // Devices: listed, the other one removed.
     const QString otherKey = QStringLiteral("device-%1").arg(otherPc->id);
-    QVERIFY(window.findChild<QWidget*>(QStringLiteral("device-%1").arg(studio->id)));
-    QVERIFY(window.findChild<QWidget*>(otherKey));
+    const QString studioKey = QStringLiteral("device-%1").arg(studio->id);
+    QVERIFY(shows<QWidget>(window, studioKey));
+    QVERIFY(shows<QWidget>(window, otherKey));
     // The computer in use is listed but offers no remove button.
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("device-remove-%1").arg(studio->id)));
     // Removal takes two clicks: this one asks, and the confirm button, which is looked up after
     // settling, carries it out.
     window.findChild<QPushButton*>(QStringLiteral("device-remove-%1").arg(otherPc->id))->click();
     kit::settleEvents();
-    window.findChild<QPushButton*>(QStringLiteral("device-remove-confirm"))->click();
+    // The question is on the screen, and asking has removed nothing yet.
+    const QString confirmKey = QStringLiteral("device-remove-confirm");
+    QVERIFY(shows<QPushButton>(window, confirmKey));
+    QVERIFY(deviceNamed(api->devices(token), "Other PC").has_value());
+    window.findChild<QPushButton*>(confirmKey)->click();
     kit::settleEvents();
+    QVERIFY(!shows<QPushButton>(window, confirmKey));
+    // The row of the computer in use has to stay: a page that lost its whole list would lack the
+    // other row as well.
     QVERIFY(!window.findChild<QWidget*>(otherKey));
-    // The missing row alone would only show that the page was redrawn; the fresh list proves that
-    // the server dropped the device.
-    QVERIFY(!deviceNamed(api->devices(token), "Other PC"));
+    QVERIFY(shows<QWidget>(window, studioKey));
+    // The rows alone would only show that the page was redrawn; the fresh list proves that the
+    // server dropped the device, and that it kept the one in use.
+    const auto after = api->devices(token);
+    QVERIFY(!deviceNamed(after, "Other PC"));
+    const auto kept = deviceNamed(after, "Studio PC");
+    QVERIFY(kept && kept->current && kept->id == studio->id);
 
     // The name.
     delete settings;
@@ -121,9 +141,13 @@
     // The surrounding spaces are deliberate: both the server and the field must end up with "Ada
     // Lovelace".
     QTest::keyClicks(name, "  Ada Lovelace ");
+    // Typing alone neither saves nor confirms: the server still has the name from the registration.
+    const QString nameSaved = QStringLiteral("profile-name-saved");
+    QVERIFY(!shows<QLabel>(window, nameSaved));
+    QCOMPARE(api->me(token).name, other.user.name);
     window.findChild<QPushButton*>(QStringLiteral("profile-save-name"))->click();
     kit::settleEvents();
-    QVERIFY(window.findChild<QLabel*>(QStringLiteral("profile-name-saved")));
+    QVERIFY(shows<QLabel>(window, nameSaved));
     QCOMPARE(api->me(token).name, std::string("Ada Lovelace"));
     QCOMPARE(name->text(), QStringLiteral("Ada Lovelace"));
 
@@ -136,10 +160,15 @@
     QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("password-current")), test::kPassword);
     QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("password-new")), QString::fromStdString(fresh));
     QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("password-again")), QString::fromStdString(fresh));
+    // The dialog is open and the page confirms nothing yet, so the checks after the click see what
+    // saving has done.
+    const QString passwordChanged = QStringLiteral("profile-password-changed");
+    QVERIFY(window.findChild<kit::BlurredDialog*>());
+    QVERIFY(!shows<QLabel>(window, passwordChanged));
     window.findChild<QPushButton*>(QStringLiteral("password-save"))->click();
     kit::settleEvents();
     QVERIFY(!window.findChild<kit::BlurredDialog*>());
-    QVERIFY(window.findChild<QLabel*>(QStringLiteral("profile-password-changed")));
+    QVERIFY(shows<QLabel>(window, passwordChanged));
     QCOMPARE(bar->text(), QString());
     // Stays empty if the old password still logs in, and the comparison below then fails; any
     // other kind of failure fails it too.
